When a check in the capture dialog tests fails, the output rarely says why. A scan wait that runs out reports just "false", a focus mismatch prints two pointer addresses, and a message box without the button the test wants to press crashes the program without showing its text. The skipped no-device test does not say which device it found.

Failures should describe what the dialog was doing: its panels, scan progress, focus, and the messages and errors shown. Skips should name the devices. Existing checks and time limits must stay, so that intermittent failures can be understood from the log alone.

These tests depend on things that happen outside the test body: a scan that arrives later, a window system that activates windows when it gets round to it, and modal boxes answered by a handler registered beforehand. Those are the places where a failure is hardest to reproduce, and they are also where the present output says least.

The waits are the clearest case. WaitForPanels polls up to 3000 times with a 10 ms wait, about 30 seconds, and then returns whether the count matches. WaitUntilIdle does the same with FForm->Acquiring(). Both return a bool, so a caller that wraps WaitForPanels(1) in ASSERT_TRUE learns only that the value was false and true was expected. After half a minute of waiting, the log does not say whether the strip was empty or held too many panels, or whether the scan was still running.

Answer has a sharper weakness. It records the box and then calls box->button(button)->click(). QMessageBox::button returns a null pointer when the box does not have that standard button, so an unexpected box with other buttons leads to a call through null. The text has just been put into FMessages, but the process dies before anything prints it, although that text is exactly what explains the failure.

The keyboard tests have two gaps. EXPECT_EQ on QApplication::focusWidget() compares pointers, and gtest prints those as addresses, which identify nothing to a reader. The tab loop also calls objectName() on the focus widget directly, so lost focus ends in a crash instead of a failed check. In the strip loop the pressed key is streamed only into the index check, as a bare enum number, and the focus check beside it has no context at all.

I start from one description of the dialog, DialogState. It gives visibility, the panel count, the selected index, the progress bar's value and maximum while a scan runs, the active window, the focus widget, the answered message boxes and the errors collected in FMainForm.FErrors. It has to work without a dialog too, because a test can reset FForm or never open one. In that case it says that none is open and still lists the messages and errors.

For the waits I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, so the calls to the helpers keep their form and gain the explanation. The alternative is to stream a description at every call, which is easy to forget in the next scanner test. The polling loops and their limits stay as they are, and a QElapsedTimer only measures how long the wait really took, since qWait on a busy machine can take longer than the nominal 10 ms.

As an example, take a scan that never delivers its picture. Today WaitForPanels(1) yields false, and that is the whole report. With the new return value the same condition fails after the same 3000 polls, but the message says it waited some 30000 ms or more for the strip to hold 1 panels, then that the dialog is visible with 0 panels, and, if the scan is still running, where the progress bar stands. That separates a scan that hangs from one that ended without a picture.

In Answer I fetch the button first. When it is missing, I raise ADD_FAILURE with the recorded text, the value of the wanted button in hexadecimal and the captions of the buttons the box does have, then reject the box and return. Rejecting matters: the box is modal, and leaving it open would turn the crash into a hang. When the button exists, it is clicked exactly as before.

Plenty of checks compare a plain count, such as FMessages.size(), and I don't want to decorate each one. TearDown can do it once: if HasFailure() is true, it prints DialogState before FForm.reset() destroys the dialog. The order is essential, because after the reset there would be no strip or focus to describe. It goes to std::cerr and adds no failure of its own, so a passing test prints nothing extra and a failing one keeps its original failures.

The state at the end of a test is not always the state at the failed check, since EXPECT lets the test continue. That is why the waits and the focus checks carry their own text as well. A fatal ASSERT in the test body returns at once, so for those the description at teardown is practically the state at the failure.

For widgets I use the class name and the object name, because panels and buttons carry names like ImagePanel1 and OkBn that the tab order test already relies on. A null widget becomes "no widget", so the helper is safe for exactly the case in which focus was lost. Open uses it to name the active window when the dialog fails to become active, which explains many later keyboard failures at their source.

In the strip loop, the keys Right, Right, Right, Home, Left, End, Left build on each other, and Right appears three times, so the key alone does not identify a step. Suppose the third press moved focus back to the second panel. Today the focus check prints two addresses and no key. With the new trace it says "press 3, Right", and the message names ImagePanel1 as the widget with the focus. The trace covers both checks, so the raw key number on the index check is no longer needed. Each press now first asserts that some widget has focus, and the tab loop does the same and lists the controls visited so far.

The no-device test skips with "this machine has a camera" whenever TCapture::Sources() is not empty, which is a guess, because that list can hold scanners as well. I keep the condition, call Sources() once, and print the kind, name and id of each entry, so whoever reads the skip knows which device to unplug or disable.

There is no separate test for the helpers; what matters is that the conditions are unchanged: the same counts, the same poll limits and the same expected tab order. The added assertions only require a focus widget where the present code already dereferences one or sends it a key, so they hold whenever the tests pass today. Breaking an expected count by hand is a quick way to read the new output once before relying on it.

@@ -28,6 +28,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -39,11 +41,34 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 
 using TwainImageLists::TImagePanel;
 
 namespace {
+// A widget by its class and object name, since gtest prints a pointer as a bare address.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "no widget";
+    const std::string name = widget->objectName().toStdString();
+    return std::string(widget->metaObject()->className()) + ' ' + (name.empty() ? "(unnamed)" : name);
+}
+
+// The texts on lines of their own, to follow a heading; " none" for an empty list.
+std::string ListText(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return " none";
+    std::string lines;
+    for (const QString& text : texts)
+        lines += "\n    " + text.toStdString();
+    return lines;
+}
+
 // Adds the dialog under test and the texts of the message boxes it showed to what TwainFixture
 // provides.
 class CaptureFormTest : public TwainFixture
@@ -51,6 +76,10 @@
 protected:
     void TearDown() override
     {
+        // Printed while the dialog still exists; a failed check on a count does not say what the
+        // dialog was showing.
+        if (HasFailure())
+            std::cerr << "The dialog when the test ended: " << DialogState() << std::endl;
         // The dialog is destroyed first because it was given the fixture's ini filer and store by
         // pointer.
         FForm.reset();
@@ -69,7 +98,8 @@
         FForm->activateWindow();
         // EXPECT rather than ASSERT, since the function returns a reference; the keyboard tests
         // need the dialog active.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(FForm.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(FForm.get()))
+            << "the active window is " << WidgetText(QApplication::activeWindow());
         return *FForm;
     }
 
@@ -94,23 +124,73 @@
         // recorded text starts with the box's object name, such as "NoticeMsg:".
         whenShown<QMessageBox>([this, button](QMessageBox* box) {
             FMessages << box->objectName() + QLatin1Char(':') + box->text();
-            box->button(button)->click();
+            QAbstractButton* answer = box->button(button);
+            if (!answer) {
+                // Not the box the test expects: it is named and closed, since a modal box left
+                // open would block the test.
+                QStringList captions;
+                const auto buttons = box->buttons();
+                for (const QAbstractButton* other : buttons)
+                    captions << other->text();
+                ADD_FAILURE() << "the box \"" << FMessages.last().toStdString()
+                              << "\" has no button 0x"
+                              << QString::number(int(button), 16).toStdString()
+                              << "; its buttons:" << ListText(captions);
+                box->reject();
+                return;
+            }
+            answer->click();
         });
     }
+
+    // What the dialog shows and has told the user so far, for the output of a failed check.
+    std::string DialogState() const
+    {
+        std::ostringstream state;
+        if (FForm) {
+            state << (FForm->isVisible() ? "visible" : "closed") << ", " << Strip().Count()
+                  << " panels, selected index " << Strip().GetSelIndex();
+            if (FForm->Acquiring())
+                state << ", acquiring, progress " << FForm->CapProgress->value() << " of "
+                      << FForm->CapProgress->maximum();
+            state << "\n  active window: " << WidgetText(QApplication::activeWindow())
+                  << "\n  focus: " << WidgetText(QApplication::focusWidget());
+        } else {
+            state << "none open";
+        }
+        state << "\n  message boxes answered:" << ListText(FMessages)
+              << "\n  errors given to the main window:" << ListText(FMainForm.FErrors);
+        return state.str();
+    }
+
+    // The result of a wait that ran out: what it waited for, how long, and the dialog by then.
+    ::testing::AssertionResult GaveUp(const std::string& awaited, const QElapsedTimer& waited) const
+    {
+        return ::testing::AssertionFailure() << "waited " << waited.elapsed() << " ms for "
+                                             << awaited << "; the dialog: " << DialogState();
+    }
     // Waits until the strip holds count panels (a scan arrives later).
-    bool WaitForPanels(int count)
-    {
+    ::testing::AssertionResult WaitForPanels(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
         // Polls every 10 ms up to 3000 times, about 30 seconds, before giving up.
         for (int i = 0; i < 3000 && Strip().Count() != count; ++i)
             QTest::qWait(10);
-        return Strip().Count() == count;
-    }
-    bool WaitUntilIdle()
-    {
+        if (Strip().Count() == count)
+            return ::testing::AssertionSuccess();
+        return GaveUp("the strip to hold " + std::to_string(count) + " panels", waited);
+    }
+    ::testing::AssertionResult WaitUntilIdle()
+    {
+        QElapsedTimer waited;
+        waited.start();
         // Same limit as WaitForPanels, for the scan to finish rather than for its panel to arrive.
         for (int i = 0; i < 3000 && FForm->Acquiring(); ++i)
             QTest::qWait(10);
-        return !FForm->Acquiring();
+        if (!FForm->Acquiring())
+            return ::testing::AssertionSuccess();
+        return GaveUp("the scan to finish", waited);
     }
 
     std::unique_ptr<TCaptureForm> FForm;
@@ -452,7 +532,8 @@
     // Tab from the memo reaches the OK button, and Return on it closes the dialog at once, with no
     // question asked while the strip is empty.
     QTest::keyClick(again.LabelMemo, Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), again.OkBn);
+    ASSERT_EQ(QApplication::focusWidget(), again.OkBn)
+        << "the focus is on " << WidgetText(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_FALSE(again.isVisible());
     EXPECT_TRUE(FMessages.isEmpty());
@@ -509,8 +590,15 @@
 {
     SaneTestDevice::RemoveAll();
     // Skips when a real device remains, since the message only appears with no source at all.
-    if (!TCapture::Sources().isEmpty())
-        GTEST_SKIP() << "this machine has a camera";
+    const QList<TCaptureSource> sources = TCapture::Sources();
+    if (!sources.isEmpty()) {
+        QStringList found;
+        for (const TCaptureSource& source : sources)
+            found << QStringLiteral("%1 \"%2\" (%3)")
+                         .arg(source.Kind == TCaptureSource::ckScanner ? "scanner" : "camera",
+                              source.Name, source.Id);
+        GTEST_SKIP() << "this machine has capture devices:" << ListText(found);
+    }
     TCaptureForm& form = Open();
     FIniFiler.FEditSettor.FCapture = 1;
     Answer(QMessageBox::Ok);
@@ -533,10 +621,17 @@
         int selected;
     } cases[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 2}, {Qt::Key_Home, 0},
                  {Qt::Key_Left, 0},  {Qt::Key_End, 2},   {Qt::Key_Left, 1}};
+    int press = 0;
     for (const Case& c : cases) {
+        // Each press starts where the one before it ended and keys repeat, so the trace gives the
+        // place in the sequence as well as the key.
+        SCOPED_TRACE(::testing::Message() << "press " << ++press << ", "
+                                          << QKeySequence(c.key).toString().toStdString());
+        ASSERT_NE(QApplication::focusWidget(), nullptr) << "no widget to send the key to";
         QTest::keyClick(QApplication::focusWidget(), c.key);
-        EXPECT_EQ(Strip().GetSelIndex(), c.selected) << c.key;
-        EXPECT_EQ(QApplication::focusWidget(), Strip().Panel(c.selected));
+        EXPECT_EQ(Strip().GetSelIndex(), c.selected);
+        EXPECT_EQ(QApplication::focusWidget(), Strip().Panel(c.selected))
+            << "the focus is on " << WidgetText(QApplication::focusWidget());
     }
     Strip().SetSelected(Strip().Panel(0));
     // Of the feature radio buttons only the checked one takes tab focus, so Item0 is checked here
@@ -546,8 +641,10 @@
     QStringList visited;
     // 14 presses, one for each control in the expected list, starting from CapBn.
     for (int i = 0; i < 14; ++i) {
-        visited << QApplication::focusWidget()->objectName();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "the focus was lost; visited before:" << ListText(visited);
+        visited << focus->objectName();
+        QTest::keyClick(focus, Qt::Key_Tab);
     }
     EXPECT_EQ(visited, (QStringList{"CapBn", "KeepBn", "KeepAllBn", "DeleteBn", "ClearBn",
                                     "ImagePanel0", "ImagePanel1", "ImagePanel2", "Item0",
